The song pack tests compare the report lines and the names of the files that end up in MUSIC, but hardly ever what those files contain. An install that gave one song another song's music, wrote a chart under the music's name or lost part of a long music file would still pass. Make the tests check that every installed chart and music file holds exactly the bytes of its source. Include packs whose entries are out of order or hold music of the same name in another folder, music from one byte to many blocks, clashes that are renumbered, replaced or skipped, and cancelled installs.

The weakness is in what the tests compare. `PackCase::written` is a `V`, a list of names, and the table test ends with `EXPECT_EQ(WrittenNames(), c.written)`. `kSong5` is just `"MUSIC/vxma5.vxm"` and `"MUSIC/vxma5.vxn"`. Once both names exist, the case is satisfied, whatever the two files hold. The cancel test does the same with `kFiveAndSix`. Only the clash test looks inside a file, and there it reads just the title of `vxma0.vxn`.

That matters because an install from a pack is mostly a matter of carrying bytes from the right entry to the right name. The unpacking interface maps an entry's position to a final path, so the natural mistakes are an index that is off, a match on the wrong folder, or a block that is dropped or repeated. None of these changes the set of names in MUSIC, and the report is probably unaffected as well. The present checks are blind to the mistakes this code is most likely to make.

Take the 7z case with two folders, where `a` holds song 5 and `b` holds song 6. Suppose the music of the two songs were exchanged. The report would still say `p.zip/a/vxma5.vxn → 5` and `p.zip/b/vxma6.vxn → 6`, and the four names would be the four expected ones, so the case passes today. If `vxma5.vxm` is expected to hold the music made for "Five", the same exchange fails on both music files.

So I want the expectation to be a map from name to bytes, which I call `Files`, and one check, `ExpectWritten`, that uses it. It compares the names first, through the existing `WrittenNames`, so a stray temporary file still fails exactly as it does now. Then it reads each expected file and compares its bytes. I compare the bytes with `EXPECT_TRUE` and print the file's name, because a dump of two byte vectors says little and the name says which half of which song is wrong.

I considered having `WrittenNames` return the whole map and comparing maps with `EXPECT_EQ`. That is shorter, but a missing file and a damaged one would then look alike in the output. `WrittenNames` also serves well where nothing may be written, so I leave it as it is and build on it.

A bytes check is only as good as the difference between the bytes. `PackSongEntries` promises "a few bytes" of music, which may well be the same for every song. I therefore wrap it in a local `SongEntries` that keeps the chart it makes and replaces the music with `MusicOf(title)`. The chart is the first of the two entries and the music the second; the cancel test already relies on that order when it enlarges `largeMusic[3]`.

`MusicOf` repeats the title's characters and adds `i / 251` to each. For "Five" the first four bytes are 70, 105, 118 and 101. The byte at position 251 is again an `e`, but raised by one to 102. Music of "Six" starts with 83, so songs differ from the first byte. Because 251 does not divide 65536, a 64 KB block moved or repeated also gives different values, which a plain fill such as `'m'` would not.

The expected side comes from `Placed`, which takes IDs and titles and gives both files of each song as MUSIC should hold them. It does not look at the names inside the pack, so the cases with nested, Chinese, upper-case or `../..` names can all share `Placed({{5, "Five"}})`. For songs that start as files on disk, `SongsFrom` reads the two files from a folder and gives them under their MUSIC names. That covers the songs already in MUSIC and the folder source in the cancel test.

With content compared, two more pack layouts become worth having. In the first, the entries come as chart 5, chart 6, music 6, music 5, so that an installer assuming chart and music alternate is caught. The listing keeps the order of the charts, so the report still names song 5 first. In the second, `b/vxma5.vxm` with other bytes stands before the pair in `a`. Pairing is by name within the same folder of the pack, so song 5 must get the music from `a`, and the stray file earns no line in the report.

Size deserves its own test. The ordinary music is 700 bytes, which probably fits in a single read, so it says nothing about streaming. I install two songs with music of 1 byte, exactly 64 KB, and 300 KB plus one byte, from a zip and from a 7z. The odd last byte catches a tail that is lost, and the exact 64 KB catches trouble at a likely block boundary. I keep the hand-made rar archives out of this one and let their table cases check the 700 bytes.

The clash test gains a full comparison next to its title check. Song 5 is read from MUSIC before the install, then joined with `Placed({{0, "Theirs"}, {9, "Nine"}})`. After the install all six files must match, which also shows that the person's own song 5 is untouched when the pack's song goes to ID 0.

Replacing is the answer where half a result is easiest to imagine: the new chart beside the old music leaves both names in place. A new test answers the first clash with `kReplace` and the second with `kSkip`. Song 5 must then hold both of the pack's files, and song 6 both of its own. I check that the skipped song has no ID in the report but do not pin its reason text, since that wording is a different matter.

In the cancel test the expectation has to be a function, because the folder source only exists once the case has run its `source`. `written` therefore becomes a callable that is asked after the install, and the table size is still half the number of files. The folder's songs all have the title "T" today, which would hide one chart standing in for another, so each gets its own title. The second song of the 7z case keeps its 300 KB of `'m'`, since it must never arrive and only its length matters.

The installer itself needs no change: its contract is that files are copied and that a song lands whole or not at all, and these checks state that for the content too. The test of a pack cut short can stay as it is, because a failed install must leave nothing, and an empty list of names already says that completely. Every existing comparison of report lines, outcomes and progress is kept.

@@ -1,9 +1,11 @@
-// Installing songs from the packs players download: every format, the names inside, and the packs that
-// must change nothing.
+// Installing songs from the packs players download: every format, the names inside, the bytes that
+// arrive, and the packs that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/formats/chart_header.h"
@@ -28,6 +30,41 @@
   std::vector<PackEntry> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Files by their name in the test's folder ('/' between folders), with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+constexpr std::size_t kMusicSize = 700;
+
+// Music that differs from song to song and from one part of the file to the next, so bytes of another
+// song show, and so do bytes that are missing, repeated or out of place.
+Bytes MusicOf(const std::string& title, std::size_t size = kMusicSize) {
+  Bytes music(size);
+  for (std::size_t i = 0; i < size; ++i)
+    music[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(title[i % title.size()]) + i / 251);
+  return music;
+}
+
+// PackSongEntries (the chart, then the music) with the music that belongs to `title` alone.
+std::vector<PackEntry> SongEntries(const std::string& folder, const std::string& chartName,
+                                   const std::string& musicName, const std::string& title,
+                                   std::size_t musicSize = kMusicSize) {
+  auto entries = PackSongEntries(folder, chartName, musicName, title);
+  entries[1].data = MusicOf(title, musicSize);
+  return entries;
+}
+
+// What MUSIC holds once songs made by SongEntries are in it: ID → title.
+Files Placed(const std::map<int, std::string>& songs, std::size_t musicSize = kMusicSize) {
+  Files files;
+  for (const auto& [id, title] : songs) {
+    const auto entries = SongEntries("", "chart", "music", title, musicSize);
+    const std::string name = "MUSIC/vxma" + std::to_string(id);
+    files[name + ".vxn"] = entries[0].data;
+    files[name + ".vxm"] = entries[1].data;
+  }
+  return files;
 }
 
 class SongPacks : public LibraryTest {
@@ -55,6 +92,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What MUSIC holds once these songs of `folder` are in it unchanged, read from `folder` now.
+  Files SongsFrom(const std::string& folder, const std::vector<int>& ids) const {
+    Files files;
+    for (const int id : ids) {
+      for (const char* extension : {".vxn", ".vxm"}) {
+        const std::string name = "vxma" + std::to_string(id) + extension;
+        files["MUSIC/" + name] = Read(dir.Path() / PathFromUtf8(folder + "/" + name));
+      }
+    }
+    return files;
+  }
+  // Exactly these files were written, each with exactly these bytes.
+  void ExpectWritten(const Files& expected) const {
+    V names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(WrittenNames(), names);
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(Read(dir.Path() / PathFromUtf8(name)) == bytes) << name << " holds other bytes";
   }
   // "source: reason" or "source → id", in UTF-8 with the path of in/ left out.
   std::vector<std::string> Lines(const InstallOutcome& r) const {
@@ -77,44 +133,56 @@
   const char* what;
   PackFormat format;
   std::vector<PackEntry> entries;
-  V lines;    // the report, one line per song or refusal
-  V written;  // what is in the folder afterwards
+  V lines;        // the report, one line per song or refusal
+  Files written;  // what is in the folder afterwards
 };
 
 TEST_F(SongPacks, EachFormatAndEveryBadPackInstallsWhatItShouldAndNothingElse) {
-  const V kSong5 = {"MUSIC/vxma5.vxm", "MUSIC/vxma5.vxn"};
+  const Files kSong5 = Placed({{5, "Five"}});
+  const auto five = SongEntries("a", "vxma5.vxn", "vxma5.vxm", "Five");
+  const auto six = SongEntries("b", "vxma6.vxn", "vxma6.vxm", "Six");
+  const PackEntry otherMusic{"b/vxma5.vxm", MusicOf("Other"), {}};
   PackEntry link{"songs/vxma7.vxm", {}, "../../../etc/passwd"};
   const Bytes zeros(std::size_t{65} << 20, 0);
   const std::vector<PackCase> cases = {
       {"zip, UTF-8 names, nested, case-blind pair",
        PackFormat::kZipUtf8,
-       Join({PackSongEntries("曲包/第一辑", "vxma5.vxn", "VXMA5.VXM", "Five"), {{"说明.txt", {'x'}}}}),
+       Join({SongEntries("曲包/第一辑", "vxma5.vxn", "VXMA5.VXM", "Five"), {{"说明.txt", {'x'}}}}),
        {"p.zip/曲包/第一辑/vxma5.vxn → 5"},
        kSong5},
       {"zip, GBK names without the flag",
        PackFormat::kZipGbk,
-       PackSongEntries("曲包", "vxma5.vxn", "vxma5.vxm", "Five"),
+       SongEntries("曲包", "vxma5.vxn", "vxma5.vxm", "Five"),
        {"p.zip/曲包/vxma5.vxn → 5"},
        kSong5},
       {"7z, two folders",
        PackFormat::k7z,
-       Join({PackSongEntries("a", "vxma5.vxn", "vxma5.vxm", "Five"),
-             PackSongEntries("b", "vxma6.vxn", "vxma6.vxm", "Six")}),
+       Join({five, six}),
        {"p.zip/a/vxma5.vxn → 5", "p.zip/b/vxma6.vxn → 6"},
-       {"MUSIC/vxma5.vxm", "MUSIC/vxma5.vxn", "MUSIC/vxma6.vxm", "MUSIC/vxma6.vxn"}},
+       Placed({{5, "Five"}, {6, "Six"}})},
+      {"7z, the charts first and their music in the other order",
+       PackFormat::k7z,
+       {five[0], six[0], six[1], five[1]},
+       {"p.zip/a/vxma5.vxn → 5", "p.zip/b/vxma6.vxn → 6"},
+       Placed({{5, "Five"}, {6, "Six"}})},
+      {"music of the same name in another folder is not the song's",
+       PackFormat::kZipGbk,
+       {otherMusic, five[0], five[1]},
+       {"p.zip/a/vxma5.vxn → 5"},
+       kSong5},
       {"rar 4, stored",
        PackFormat::kRar4,
-       PackSongEntries("pack/one", "vxma5.vxn", "vxma5.vxm", "Five"),
+       SongEntries("pack/one", "vxma5.vxn", "vxma5.vxm", "Five"),
        {"p.zip/pack/one/vxma5.vxn → 5"},
        kSong5},
       {"rar 5, stored",
        PackFormat::kRar5,
-       PackSongEntries("曲包", "vxma5.vxn", "vxma5.vxm", "Five"),
+       SongEntries("曲包", "vxma5.vxn", "vxma5.vxm", "Five"),
        {"p.zip/曲包/vxma5.vxn → 5"},
        kSong5},
       {"a traversal name lands in MUSIC only",
        PackFormat::kZipUtf8,
-       PackSongEntries("../..", "vxma5.vxn", "vxma5.vxm", "Five"),
+       SongEntries("../..", "vxma5.vxn", "vxma5.vxm", "Five"),
        {"p.zip/../../vxma5.vxn → 5"},
        kSong5},
       {"a link is passed over: the chart has no music",
@@ -154,7 +222,27 @@
       continue;
     }
     EXPECT_EQ(Lines(Install({pack})), c.lines);
-    EXPECT_EQ(WrittenNames(), c.written);
+    ExpectWritten(c.written);
+  }
+}
+
+// Music of a single byte, of exactly 64KB, and of 300KB and one byte more: no part of it is lost,
+// repeated or given to the other song.
+TEST_F(SongPacks, MusicFromOneByteToManyBlocksArrivesWhole) {
+  for (const PackFormat format : {PackFormat::kZipGbk, PackFormat::k7z}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{64} * 1024, std::size_t{300} * 1024 + 1}) {
+      SCOPED_TRACE((format == PackFormat::k7z ? "7z, " : "zip, ") + std::to_string(size) + " bytes");
+      fs::remove_all(dir.Path() / "MUSIC");
+      fs::create_directories(dir.Path() / "MUSIC");
+      const std::string pack = Pack("p.zip", format,
+                                    Join({SongEntries("", "vxma5.vxn", "vxma5.vxm", "Five", size),
+                                          SongEntries("", "vxma6.vxn", "vxma6.vxm", "Six", size)}));
+      const InstallOutcome r = Install({pack});
+      EXPECT_EQ(r.outcome, Outcome::kDone);
+      EXPECT_EQ(Lines(r), (V{"p.zip/vxma5.vxn → 5", "p.zip/vxma6.vxn → 6"}));
+      ExpectWritten(Placed({{5, "Five"}, {6, "Six"}}, size));
+    }
   }
 }
 
@@ -172,56 +260,78 @@
 
 TEST_F(SongPacks, AClashIsAskedAsForAFolderAndTheTableGainsTheSongs) {
   Song(5, {.title = "Mine"});
+  Files expected = SongsFrom("MUSIC", {5});
+  expected.merge(Placed({{0, "Theirs"}, {9, "Nine"}}));
   const std::string pack = Pack("p.zip", PackFormat::kZipUtf8,
-                                Join({PackSongEntries("", "vxma5.vxn", "vxma5.vxm", "Theirs"),
-                                      PackSongEntries("", "vxma9.vxn", "vxma9.vxm", "Nine")}));
+                                Join({SongEntries("", "vxma5.vxn", "vxma5.vxm", "Theirs"),
+                                      SongEntries("", "vxma9.vxn", "vxma9.vxm", "Nine")}));
   ui.clashAnswers = {ClashAnswer::kNextFreeId};
   const InstallOutcome r = Install({pack});
   EXPECT_EQ(Lines(r), (V{"p.zip/vxma5.vxn → 0", "p.zip/vxma9.vxn → 9"}));
   EXPECT_EQ(Utf8FromGbk(ui.events[0].text).rfind("MUSIC文件夹里已有这个编号的歌曲:", 0), 0u);
   EXPECT_EQ(ParseChartHeader(Read(Music("vxma0.vxn"))).title, "Theirs");
+  ExpectWritten(expected);
   EXPECT_EQ(r.change.appended, 2u);
   EXPECT_EQ(table.Size(), 3u);
   EXPECT_EQ(r.outcome, Outcome::kDone);
 }
 
+// The chart of one song is never left beside the music of the other.
+TEST_F(SongPacks, AReplacedSongTakesBothFilesAndASkippedOneKeepsBoth) {
+  Song(5, {.title = "Mine"});
+  Song(6, {.title = "Kept"});
+  Files expected = SongsFrom("MUSIC", {6});
+  expected.merge(Placed({{5, "Theirs"}}));
+  const std::string pack = Pack("p.zip", PackFormat::kZipUtf8,
+                                Join({SongEntries("", "vxma5.vxn", "vxma5.vxm", "Theirs"),
+                                      SongEntries("", "vxma6.vxn", "vxma6.vxm", "Unwanted")}));
+  ui.clashAnswers = {ClashAnswer::kReplace, ClashAnswer::kSkip};
+  const InstallOutcome r = Install({pack});
+  ASSERT_EQ(r.songs.size(), 2u);
+  EXPECT_EQ(r.songs[0].id, 5);
+  EXPECT_FALSE(r.songs[1].id.has_value());
+  ExpectWritten(expected);
+  EXPECT_EQ(table.Size(), 2u);
+}
+
 // A long install cancelled through its progress: the songs in by then are whole, the rest never arrive,
 // nothing half-made is left, and the report says it was cancelled.
 TEST_F(SongPacks, ACancelledInstallKeepsWholeSongsOnly) {
-  const auto three = Join({PackSongEntries("", "vxma5.vxn", "vxma5.vxm", "Five"),
-                           PackSongEntries("", "vxma6.vxn", "vxma6.vxm", "Six"),
-                           PackSongEntries("", "vxma7.vxn", "vxma7.vxm", "Seven")});
-  auto largeMusic = Join({PackSongEntries("", "vxma5.vxn", "vxma5.vxm", "Five"),
-                          PackSongEntries("", "vxma6.vxn", "vxma6.vxm", "Six")});
+  const auto three = Join({SongEntries("", "vxma5.vxn", "vxma5.vxm", "Five"),
+                           SongEntries("", "vxma6.vxn", "vxma6.vxm", "Six"),
+                           SongEntries("", "vxma7.vxn", "vxma7.vxm", "Seven")});
+  auto largeMusic = Join({SongEntries("", "vxma5.vxn", "vxma5.vxm", "Five"),
+                          SongEntries("", "vxma6.vxn", "vxma6.vxm", "Six")});
   largeMusic[3].data.assign(300 * 1024, 'm');
-  const V kFiveAndSix = {"MUSIC/vxma5.vxm", "MUSIC/vxma5.vxn", "MUSIC/vxma6.vxm", "MUSIC/vxma6.vxn"};
   struct Case {
     const char* what;
     std::function<std::string()> source;
     std::function<bool(int done)> goOn;
-    V lines, written;
+    V lines;
+    std::function<Files()> written;  // asked after the install, when the source is there to be read
   };
   int reportsAtOne = 0;
   const std::vector<Case> cases = {
       {"a folder, after two songs",
        [&] {
-         for (int id : {5, 6, 7}) fixtures::WriteSong(dir.Native("in/songs"), id, {.title = "T"});
+         for (int id : {5, 6, 7})
+           fixtures::WriteSong(dir.Native("in/songs"), id, {.title = "T" + std::to_string(id)});
          return dir.Gbk("in/songs");
        },
        [](int done) { return done < 2; },
        {"songs/vxma5.vxn → 5", "songs/vxma6.vxn → 6", "songs/vxma7.vxn: 导入已取消"},
-       kFiveAndSix},
+       [&] { return SongsFrom("in/songs", {5, 6}); }},
       {"a zip, after two songs",
        [&] { return Pack("p.zip", PackFormat::kZipGbk, three); },
        [](int done) { return done < 2; },
        {"p.zip/vxma5.vxn → 5", "p.zip/vxma6.vxn → 6", "p.zip/vxma7.vxn: 导入已取消"},
-       kFiveAndSix},
+       [] { return Placed({{5, "Five"}, {6, "Six"}}); }},
       {"a 7z, in the middle of a large music file",
        [&] { return Pack("p.7z", PackFormat::k7z, largeMusic); },
        // Past the second song's chart and the start of its music.
        [&](int done) { return done < 1 || ++reportsAtOne < 5; },
        {"p.7z/vxma5.vxn → 5", "p.7z/vxma6.vxn: 导入已取消"},
-       {"MUSIC/vxma5.vxm", "MUSIC/vxma5.vxn"}},
+       [] { return Placed({{5, "Five"}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,9 +342,10 @@
     ui.progressAnswer = [&](int done, int) { return c.goOn(done); };
     const InstallOutcome r = Install({c.source()});
     EXPECT_EQ(Lines(r), c.lines);
-    EXPECT_EQ(WrittenNames(), c.written);
+    const Files written = c.written();
+    ExpectWritten(written);
     EXPECT_EQ(r.outcome, Outcome::kCancelled);
-    EXPECT_EQ(table.Size(), c.written.size() / 2);
+    EXPECT_EQ(table.Size(), written.size() / 2);
     EXPECT_EQ(Utf8FromGbk(InstallReportTextGbk(r)).rfind("导入已取消,已导入的歌曲都是完整的。\n导入了", 0),
               0u);
     // Every song counted from the first report, and no end reported after the cancel.
